The checks on the main window's side lists hardly touch phong and environment maps. The list test runs with no maps loaded and ignores the environment list. The mode test never sees a map mode being accepted, and for Textured it does not say whether the environment list stays hidden. A mix-up between the two kinds of map would pass. Please cover map names and the selected entry for both kinds, Phong Shaded and Environment Mapped being refused or accepted depending on the loaded maps, and which texture lists each of the ten modes shows.

The side list test checks the phong half of the map lists and stops there. With nothing loaded it expects `lists.phongMaps` to be empty and `lists.phongMap` to be -1, then goes straight on to the mode. `SideListContents` has a matching pair, `envMaps` and `envMap`, and these lines never read it. If the environment list were filled from the wrong source, or its selection defaulted to 0, this test would still pass.

The mode test has a similar hole. After the refusals it expects `CurrentModeNeeds(app).skins` to be true and `.phong` to be false while Textured is current, but it says nothing about `.env`. Only the Flat Shaded check looks at all three flags. So a Textured mode that wrongly showed the environment list would go unnoticed.

The larger gap is that an empty list is the easiest case to get right. An empty vector and -1 are also the defaults of `SideListContents`, so code that forgot to copy the maps would give the same answer. To prove that names and selections really come from the application, a test needs maps in `app.phongMaps` and `app.envMaps`.

I put maps there by hand instead of loading image files. `MapList` is a plain struct with a vector of owned `SkinSlot` records and an `index`, so a small helper can append a record with a name. It sizes the record with `AllocateSkin` at `kMapSize` by `kMapSize`, because every map is documented to have exactly that size. Scanning a real folder would bring image decoding into tests about lists, and a decoding failure would then look like a list failure.

For the selections I deliberately give the two lists different active entries. The phong index keeps its starting value 0, and the environment index is set to 1. With two maps in each list, the expected result is 0 for `phongMap` and 1 for `envMap`. Had both been 0, swapping the two indices would be invisible. The names differ as well, so swapping the vectors fails too.

The same test then empties the phong list and sets its index to -1, which is the state `MapList` documents for an emptied list. The phong side should go back to an empty vector and -1, while the environment side keeps its two entries and its selection of 1. This shows that the lists are independent and that the environment selection does not depend on phong maps being there.

The next question is how the choice of a mode reacts to maps. The present test covers the refusal of Phong Shaded with its exact message, but not the moment when it becomes available. The new test appends one phong map and expects `ModeChoice::Switched`, no message, and `kModePhongShaded` both in the render state and in the side lists.

Environment Mapped must still be refused at that point, because only a phong map is loaded. This is the most useful check for a mix-up of the two kinds: code that asked for any map at all would accept the mode. After the refusal the current mode must still be Phong Shaded. Once an environment map is appended, the same choice must succeed without adding a message.

For the refusal text I compare with what `ModeUnavailableMessage` returns for Environment Mapped with an empty `ModeResources`. That function is documented as the source of the refusal text, and the phong wording is already spelled out in the older test. What this test has to pin down is that the user gets the refusal belonging to the chosen mode, once. An assertion that the message exists comes first, so that dereferencing the optional is safe.

The test ends by emptying the phong maps again while Environment Mapped is current, and it expects Phong Shaded to be refused. Availability then has to follow the present contents of the list, not something remembered from the earlier success. I do not check the text of that message here, since the older test already does.

The visible lists need a check per mode. Three separate boolean expectations for ten modes would be long, and a failure would only say that something is true or false. I use a small helper that turns the three flags into text such as "[skins][phong]". The two existing places in the mode test use it as well, which adds the missing environment check for Textured and keeps the Flat Shaded check as strict as before.

As an example, suppose `CurrentModeNeeds` returned skins and env as true for Textured. The present two lines accept that, because skins is true and phong is false. With the helper the value is "[skins][env]", which differs from the expected "[skins]", and the failure prints both. For Flat Shaded the expected text is empty, which holds exactly when all three flags are false.

In the test over all ten modes I set `currentMode` directly instead of choosing each mode. Choosing would be refused for modes whose skins or maps are missing, and whether the sample's channels count as an active skin is a separate question that I would still have to check. The expected texts are written out by hand and not derived from `kModeFacts`, because that table is probably what the function reads, and comparing it with itself would prove little. `FactsOf(mode).name` serves only as a trace, so that a failure names the mode.

Nothing outside the tests has to change, because the documented behaviour already covers all these cases. The new names live in the anonymous namespace, and the added includes name the headers that declare what the tests now use directly. The comment above the empty-list checks has to speak of both kinds of map, since the checks below it do so too.

@@ -2,6 +2,9 @@
 // the sample mesh, without a window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,12 +12,33 @@
 #include "app/refresh_dispatch.h"
 #include "app/side_lists.h"
 #include "app/window_rules.h"
+#include "core/map_list.h"
 #include "core/mesh_files.h"
+#include "core/skin_slot.h"
+#include "render/render_mode.h"
 #include "render/render_state.h"
 #include "tests/core/application_fixture.h"
 
 namespace mok {
 namespace {
+
+// Appends a blank map of the given name to the phong or environment maps, without any file.
+void AppendNamedMap(MapList& list, const std::string& name) {
+  auto map = std::make_unique<SkinSlot>();
+  AllocateSkin(*map, kMapSize, kMapSize);
+  map->name = name;
+  list.maps.push_back(std::move(map));
+}
+
+// The texture lists the current mode shows, as one text such as "[skins][phong]"; empty for none.
+std::string ListsShown(Application& app) {
+  const TextureListNeeds needs = CurrentModeNeeds(app);
+  std::string shown;
+  if (needs.skins) shown += "[skins]";
+  if (needs.phong) shown += "[phong]";
+  if (needs.env) shown += "[env]";
+  return shown;
+}
 
 // Every test here starts from the sample mesh, loaded with the fixture's prompter answering any
 // questions.
@@ -46,13 +70,39 @@
   EXPECT_EQ(lists.textures[2].text, "skins/ring.tga");
   EXPECT_EQ(lists.textures[2].icon, kLoadedSkinIcon);
   EXPECT_EQ(lists.texture, 0);  // no active channel shows the first line
-  // No phong maps are loaded, so that list is empty and its index is -1.
+  // No maps of either kind are loaded, so both lists are empty and their indices are -1.
   EXPECT_TRUE(lists.phongMaps.empty());
   EXPECT_EQ(lists.phongMap, -1);
+  EXPECT_TRUE(lists.envMaps.empty());
+  EXPECT_EQ(lists.envMap, -1);
   EXPECT_EQ(lists.mode, kModeTextured);
   // The stored name and path stay as they were: a path keeps working.
   EXPECT_EQ(slot.name, "skins\\ring.tga");
   EXPECT_EQ(slot.filePath, "/tmp/skins/ring.tga");
+}
+
+TEST_F(WindowRules, SideListsNameTheMapsAndSelectTheActiveOneOfEachKind) {
+  AppendNamedMap(app.phongMaps, "soft.bmp");
+  AppendNamedMap(app.phongMaps, "metal.bmp");
+  AppendNamedMap(app.envMaps, "sky.tga");
+  AppendNamedMap(app.envMaps, "hall.tga");
+  app.envMaps.index = 1;
+
+  SideListContents lists = SideListsOf(app);
+  EXPECT_EQ(lists.phongMaps, (std::vector<std::string>{"soft.bmp", "metal.bmp"}));
+  EXPECT_EQ(lists.envMaps, (std::vector<std::string>{"sky.tga", "hall.tga"}));
+  // The active entries differ, so one list cannot pass with the other's index.
+  EXPECT_EQ(lists.phongMap, 0);
+  EXPECT_EQ(lists.envMap, 1);
+
+  // Emptying the phong maps leaves the environment maps and their selection alone.
+  app.phongMaps.maps.clear();
+  app.phongMaps.index = -1;
+  lists = SideListsOf(app);
+  EXPECT_TRUE(lists.phongMaps.empty());
+  EXPECT_EQ(lists.phongMap, -1);
+  EXPECT_EQ(lists.envMaps.size(), 2u);
+  EXPECT_EQ(lists.envMap, 1);
 }
 
 TEST_F(WindowRules, ModesListKeepsTheSameModeRefusesUnavailableOnesAndSwitchesOthers) {
@@ -64,13 +114,47 @@
   EXPECT_EQ(prompter.messages, std::vector<std::string>{"Phong Shading is not available if there are no phong maps loaded."});
   EXPECT_EQ(ChooseRenderMode(app, nullptr, 10), ModeChoice::Refused);
   EXPECT_EQ(RenderStateOf(app).currentMode, kModeTextured);
-  EXPECT_TRUE(CurrentModeNeeds(app).skins);
-  EXPECT_FALSE(CurrentModeNeeds(app).phong);
+  EXPECT_EQ(ListsShown(app), "[skins]");
 
   EXPECT_EQ(ChooseRenderMode(app, nullptr, kModeFlatShaded), ModeChoice::Switched);
   EXPECT_EQ(RenderStateOf(app).currentMode, kModeFlatShaded);
-  const TextureListNeeds flat = CurrentModeNeeds(app);
-  EXPECT_FALSE(flat.skins || flat.phong || flat.env);
+  EXPECT_EQ(ListsShown(app), "");
+}
+
+TEST_F(WindowRules, ModesListAcceptsAMapModeOnlyWhileItsOwnKindOfMapIsLoaded) {
+  const std::optional<std::string> refusal = ModeUnavailableMessage(kModeEnvironmentMapped, ModeResources{});
+  ASSERT_TRUE(refusal.has_value());
+
+  // A phong map makes Phong Shaded available, but not Environment Mapped.
+  AppendNamedMap(app.phongMaps, "soft.bmp");
+  EXPECT_EQ(ChooseRenderMode(app, nullptr, kModePhongShaded), ModeChoice::Switched);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(SideListsOf(app).mode, kModePhongShaded);
+  EXPECT_EQ(ChooseRenderMode(app, nullptr, kModeEnvironmentMapped), ModeChoice::Refused);
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{*refusal});
+  EXPECT_EQ(RenderStateOf(app).currentMode, kModePhongShaded);
+
+  AppendNamedMap(app.envMaps, "sky.tga");
+  EXPECT_EQ(ChooseRenderMode(app, nullptr, kModeEnvironmentMapped), ModeChoice::Switched);
+  EXPECT_EQ(prompter.messages.size(), 1u);
+
+  // Without its maps Phong Shaded is refused again, whatever the environment maps hold.
+  app.phongMaps.maps.clear();
+  app.phongMaps.index = -1;
+  EXPECT_EQ(ChooseRenderMode(app, nullptr, kModePhongShaded), ModeChoice::Refused);
+  EXPECT_EQ(RenderStateOf(app).currentMode, kModeEnvironmentMapped);
+}
+
+TEST_F(WindowRules, EachModeShowsTheListsItDrawsFrom) {
+  // One text per mode, in the order of the modes list. The mode is set directly, so that none is
+  // refused for a missing skin or map.
+  const std::array<std::string, kRenderModeCount> expected = {
+      {"", "", "", "", "[phong]", "[skins]", "[env]", "[skins]", "[skins]", "[skins][phong]"}};
+  for (int mode = 0; mode < kRenderModeCount; ++mode) {
+    SCOPED_TRACE(FactsOf(mode).name);
+    RenderStateOf(app).currentMode = mode;
+    EXPECT_EQ(ListsShown(app), expected[static_cast<std::size_t>(mode)]);
+  }
 }
 
 TEST_F(WindowRules, CloseWritesSplitterAndColoursBeforeAskingAndNoKeepsRunning) {
